If a key of the desktop view's on-screen keyboard is still held when the view goes away, its note never ends. The view can go because the user taps the view switch with a second finger or because the editor is closed. The synthesiser then sounds a note that no visible key can stop.

Held on-screen notes should end when the view is destroyed. When the view switch has a callback to run, they should end before that callback runs. Each held note should get a single note-off, and keys already released should get none.

The on-screen keyboard plays through `keyboardState`. The view listens to that state, and `handleNoteOff` passes each ended note to `ZefOnScreenKeyboardNotes::play` with `false`. A note therefore ends only if the state reports its end while the view is still listening. The destructor breaks this condition: it stops the timer and goes straight on to leave both listener lists, without looking at what the state still holds. The controls are deleted after that, so the finger or key that started the note has nothing left to be released on.

Take note 60 on channel 1, held by one finger while another finger taps the view switch. The press has already produced `play(processor, true, 1, 60, velocity)`. Under the present lines the click calls `onViewSwitch` and returns. If the editor shell then deletes the view, the destructor removes the listener and no call with `false` follows for note 60, so the engine has no reason to stop it. Closing the plug-in window while a key is held takes the same path through the destructor, just without the click.

The state already knows which notes are down, per channel, so I don't need a second record of them in the view. JUCE's `MidiKeyboardState::allNotesOff` treats channel 0 as all sixteen channels and sends a note-off only for notes that are on. With the new lines, the same example gives `play(processor, false, 1, 60, 0.0f)` during the click, before `onViewSwitch` runs. When the destructor asks again, note 60 is no longer on, so nothing more is sent. If no key is held, both places do nothing.

The destructor is the place that must have this, because every way of losing the view passes through it. The release has to come before `keyboardState.removeListener(this)`, otherwise the state would clear its notes and the view would never hear of it. It also has to come before the loop over `controls`, because the keyboard component is a listener of the same state and must still exist when the state calls it. I put it right after `stopTimer()`. The old comment says the timer and listeners stop first, which would no longer be quite accurate, so I reword it to say what matters: they stop before any control goes.

I also release in `buttonClicked`, because the destructor alone leaves the timing to the shell. `onViewSwitch` is set from outside, and the shell may delete the view at once, post the deletion for later or bring up the other view first. Releasing before the callback means the old note has ended before the other view can start one. The release sits inside the check for a callback, so a click with no callback still does nothing at all and a held key plays on, which is right because the view stays.

I considered calling `ZefOnScreenKeyboardNotes::play` directly for each held note. That would leave the state believing the notes are still on, so the destructor would send a second note-off after the view switch. Going through the state keeps its record and the engine in step. A general all-notes-off to the engine would be worse, since it would probably also cut notes played from an external controller, and this view has no business ending those.

If the view survives the click for a moment and the finger is lifted in that time, the keyboard component asks the state for another note-off. The state ignores it because the note is already off. If the finger slides to a new key in that time instead, a new note starts, and the destructor's release ends it. Calling `handleNoteOff` from the destructor body is safe because the view is still complete there. It does need the processor to be alive, which it should be, since the destructor already uses `manager` next.

A test should press a key on the keyboard component, destroy the view and expect one note-off with the same channel and note. A second test should hold a key, click the view switch and check that the note-off arrives before the callback, with none added at destruction. A third should release the key first and expect no further note-off. A click without a callback should leave the held note on.

@@ -3,8 +3,9 @@
  * Tables give captions, places, ranges and parameter indices; the build methods turn them into
  * controls and collect bindings, which bindControls then registers in index order. The hand-over
  * methods copy pointers into the base, whose handlers receive most control events. What stays here
- * is the painted panel, the scope switches, the view switch, the two picture LEDs and the
- * long-press check. Creation order decides which control lies on top.
+ * is the painted panel, the scope switches, the view switch, the two picture LEDs, the
+ * long-press check and the end of on-screen notes that are still held when the view goes.
+ * Creation order decides which control lies on top.
  */
 #include "ui/desktop/ZefMainLargeComponent.h"
 
@@ -61,6 +62,16 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+/** Ends every note that the on-screen keyboard still holds. The note-offs
+    reach the engine through the state's listeners, so the view must still be
+    listening. Notes that are not held get no note-off, which makes a second
+    call harmless. */
+void releaseHeldKeys(juce::MidiKeyboardState& state)
+{
+    // Channel 0 stands for all sixteen channels.
+    state.allNotesOff(0);
+}
+
 } // namespace
 
 /** One caption-and-knob pair: caption at (x, y, 64, 24), knob at
@@ -227,9 +238,13 @@
 
 ZefMainLargeComponent::~ZefMainLargeComponent()
 {
-    // Timer and listeners stop first, so that no callback can reach a control that is already
-    // gone.
+    // The timer and the listeners stop before any control goes, so that no callback can reach a
+    // control that is already gone.
     stopTimer();
+    // A key can still be down, held by a finger or a computer key whose release this view will
+    // never see. Its note has to end while the view still listens to the keyboard state and the
+    // keyboard, a listener too, still exists.
+    releaseHeldKeys(keyboardState);
     manager->removeListener(this);
     keyboardState.removeListener(this);
     // No control outlives the keyboard state or the typefaces it uses; the
@@ -858,6 +873,8 @@
 
 void ZefMainLargeComponent::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
+    // Also reached from the destructor, through releaseHeldKeys, so it may use nothing that is
+    // torn down before that call.
     ZefOnScreenKeyboardNotes::play(processor, false, channel, note, velocity);
 }
 
@@ -901,9 +918,14 @@
     }
     if (button == viewSwitchButton.get())
     {
-        // With no callback set, the click does nothing.
+        // With no callback set, the click does nothing: the view stays, and a held key plays on.
         if (onViewSwitch)
+        {
+            // Another finger may be holding a key. Its note ends before the callback runs, since
+            // the shell alone decides when this view is deleted and the other one can play.
+            releaseHeldKeys(keyboardState);
             onViewSwitch();
+        }
         return;
     }
     handleButton(button);
